The atlas packer wastes much of its sheets. Once a frame is too wide for the rest of the current row, `packAtlas` starts a new shelf, even when the frame would fit under a shorter frame already placed. A few low frames can double a power-of-two sheet, and with it the uncompressed texture.

Use that free space before opening another shelf. Frames must stay inside the sheet and keep their padding, the result must stay repeatable, and no sheet may get larger than today. Positions and sheet sizes may change. If nothing fits, frames should no longer carry positions from an abandoned attempt.

`shelfPack` works with a single cursor. It places frames left to right, tracks the tallest one in `shelf`, and when a frame would cross the right edge it resets `x`, moves `y` below the shelf and continues there. It never goes back. The area under each frame that is shorter than its shelf is lost, and so is the strip at the end of a row that was too narrow for one frame but might suit a later one.

The loss matters because `packAtlas` rounds the used height up to a power of two. A few extra pixels can push the height over a boundary and double the sheet. For the uncompressed PVR output, that doubles the pixel data as well, so the waste reaches the shipped files and texture memory.

Take three frames: A is 40x58, B is 16x28 and C is 16x28. At width 64 the present code puts A at 2,2 and B at 44,2, which leaves the cursor at 62. C needs 62 + 16 + 2 = 80 pixels, so it opens a shelf at y 62, and the used height is 62 + 28 + 2 = 92, rounded to 128. At width 128 all three share a row and the sheet is 128x64. Both sheets cover 8192 pixels with the same long side, so the first one, 64x128, is kept.

The space under B at width 64 starts at y 2 + 28 + 2 = 32 and is 58 - 28 - 2 = 28 pixels high and 16 wide. That is exactly the size of C. If C goes to 44,32, the used height is 62, which rounds to 64, and the sheet becomes 64x64. That is half of what the same three frames take now.

I want to keep shelf packing and extend it, not replace it with a general rectangle packer. The tallest-first order already does most of the work: the first frame of a shelf fixes its height, and each later frame is no taller than those before it, so the space under short frames suits the ones still to come. What is missing is a record of the free rectangles. I keep them in a list of `Gap` values, with the padding to neighbouring frames already subtracted, so a frame may fill a gap edge to edge.

The order of preference is the important decision. A frame first tries the current row, as it does now, and looks at the gaps only when the row has no room. Filling gaps first might pack some sets tighter, but it would also move frames in atlases that already fit on one shelf. With the row first, positions at a given width are the same as today up to the first frame that would have opened a new shelf.

This also means the used height at any width can't grow. A new shelf opens only when a frame fails to fit the current row, and that row holds no frames beyond those the present code would have had to place by then, because some may have gone into gaps. Each shelf therefore starts at the same frame as today or at a later one, which is no taller, and no additional shelves appear. Since the smallest area wins among the same widths, the chosen sheet can't cover more pixels than it does now. Sets that fit no sheet today may fit after this.

When several gaps can hold a frame, I take the one with the smallest area, which keeps the large ones for larger frames. What is left of the gap is an L shape, and it has to become two rectangles. Either the lower piece takes the full width or the right piece takes the full height, and I choose whichever gives the larger single piece. When the frame fills the gap in one direction, the leftover size in that direction is negative, so the same comparison gives the other piece its full extent.

Gaps under neighbouring frames of equal height should not stay separate. Suppose A is 20x60, B and C are 18x20, and D is 38x20, at width 64. A, B and C fill the row at x 2, 24 and 44. The gaps under B and C both start at y 24, are 18 wide and 38 high, and lie two pixels apart. Kept separate, neither can hold D. Joined, they are 44 + 18 - 24 = 38 wide, so D goes to 24,24 and the sheet is 64x64. Today D opens a shelf at y 64, the used height is 86, and the result is 64x128. `addGap` therefore extends a gap on its left with the same top and height when only the padding separates them.

The end of a row becomes a gap only when its shelf is closed. While the shelf is current, that strip still belongs to the cursor, and recording it earlier would let two frames claim the same pixels. The frame that closes the shelf doesn't fit the strip, so adding it just after the gap search loses nothing.

The trial loop needs a change too. At present each attempt writes into `atlas.frames`, the loop remembers the winning size, and `shelfPack` runs once more to restore the winning positions. I prefer `shelfPack` to take the frames as const and return a `Layout` with the width, the height and one corner per frame. The loop keeps the best `Layout`, and its corners are copied into the frames once. This drops the repeated pass. It also changes the failure case: frames without a sheet now keep their default 0,0 position instead of leftovers from the last width tried.

The other edge cases stay simple. A frame wider than the sheet still rejects that width, now through a height of -1 in the returned layout. With no inputs the used height is still 2 + 0 + 2 = 4, so the sheet stays 64x4. Ties between gaps go to the earlier one in the list, and the stable sort fixes the order of equal heights, so the same inputs give the same layout on each run.

Callers need no change. They hand the `Atlas` straight to `writeAtlas`, several of them after checking `atlas.sheet`, and the texture and the plist come from that same object, so moved frames stay consistent between the two files. Anything that hard-codes a frame position instead of reading the plist would break, but that is probably not done anywhere, because positions already depend on the whole set of inputs.

Tests should pin down both examples with their sheet sizes and the positions of C and D. A wider set of mixed sizes should check that each pair of frames is at least `kAtlasPadding` apart in x or y and that each frame keeps that distance from the sheet's edges. One more case should hold frames that fit in a single row and expect the positions of today, and one should use a frame wider than 2044 pixels and expect no sheet and positions of 0,0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace cg {
 
@@ -12,11 +13,30 @@
 // Packs pictures into one sheet and writes it with a plist that tells where each frame lies.
 // `packAtlas` sorts the inputs by name, trims their transparent borders, tries several sheet
 // widths and copies the pixels into the best one; `writeAtlas` then saves texture and plist.
+// Packing fills shelves from left to right. A frame that doesn't fit the current row goes into free
+// space between the frames already placed, and only without such space does a new shelf open.
 // Frames stay in name order while a separate index list sets the packing order, so frame k still
 // matches input `byName[k]`. An atlas without a sheet means packing failed, and `framePlist` must
 // not be called on it.
 struct Trim {
     int x, y, w, h;
+};
+
+// A free rectangle on the sheet. The padding to the frames around it is already taken off, so a frame
+// may fill it from edge to edge.
+struct Gap {
+    int x, y, w, h;
+};
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The result of packing at one sheet width. `corners[i]` is the top left corner of frame i.
+// `height` includes the padding and stays -1 when a frame is wider than the sheet.
+struct Layout {
+    int width = 0, height = -1;
+    std::vector<Corner> corners;
 };
 
 // The opaque bounding box, grown by a pixel where needed so the centre offset stays a whole number.
@@ -57,25 +77,90 @@
     return p;
 }
 
-// Shelf packing at a fixed sheet width; returns the used height or -1 when a frame is wider than the sheet.
-int shelfPack(std::vector<PackedFrame>& frames, const std::vector<size_t>& order, int width) {
+// Records free space; a rectangle without any area is ignored.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.w <= 0 || gap.h <= 0) {
+        return;
+    }
+    // Neighbours of equal height leave gaps side by side with only the padding between them. Joined,
+    // they can take a frame that is wider than either: 18 and 18 pixels become 38.
+    for (Gap& g : gaps) {
+        if (g.y == gap.y && g.h == gap.h && g.x + g.w + kAtlasPadding == gap.x) {
+            g.w = gap.x + gap.w - g.x;
+            return;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// Puts a w x h frame into the smallest gap that holds it and records what is left of that gap.
+// Returns false and leaves `corner` alone when no gap is large enough.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, Corner& corner) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) {
+            continue;
+        }
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) {
+            best = it;
+        }
+    }
+    if (best == gaps.end()) {
+        return false;
+    }
+    const Gap g = *best;
+    gaps.erase(best);
+    corner = {g.x, g.y};
+    // The rest is L-shaped and is cut in two, so that the larger possible piece stays whole. A rest
+    // that is used up in one direction is not positive there, which gives the other piece its full
+    // extent.
+    int restW = g.w - w - kAtlasPadding, restH = g.h - h - kAtlasPadding;
+    bool wideBelow = g.w * restH > restW * g.h;
+    addGap(gaps, {g.x + w + kAtlasPadding, g.y, restW, wideBelow ? h : g.h});
+    addGap(gaps, {g.x, g.y + h + kAtlasPadding, wideBelow ? g.w : w, restH});
+    return true;
+}
+
+// Shelf packing at a fixed sheet width. `order` must list the frames tallest first.
+Layout shelfPack(const std::vector<PackedFrame>& frames, const std::vector<size_t>& order, int width) {
+    Layout layout;
+    layout.width = width;
+    layout.corners.resize(frames.size());
+    std::vector<Gap> gaps;
     int x = kAtlasPadding, y = kAtlasPadding, shelf = 0;
     for (size_t i : order) {
-        PackedFrame& f = frames[i];
+        const PackedFrame& f = frames[i];
         if (f.w + 2 * kAtlasPadding > width) {
-            return -1;
+            return layout;
         }
         if (x + f.w + kAtlasPadding > width) {
+            // The row stays open when a gap takes the frame, as a narrower one may still fit it.
+            if (takeGap(gaps, f.w, f.h, layout.corners[i])) {
+                continue;
+            }
+            // The end of the row is too narrow for this frame but may hold a later one.
+            addGap(gaps, {x, y, width - kAtlasPadding - x, shelf});
             x = kAtlasPadding;
             y += shelf + kAtlasPadding;
             shelf = 0;
         }
-        f.x = x;
-        f.y = y;
+        layout.corners[i] = {x, y};
+        // The first frame of a shelf is its tallest, so the height is final from then on and the
+        // space under each lower frame is known at once.
+        shelf = std::max(shelf, f.h);
+        addGap(gaps, {x, y + f.h + kAtlasPadding, f.w, shelf - f.h - kAtlasPadding});
         x += f.w + kAtlasPadding;
-        shelf = std::max(shelf, f.h);
-    }
-    return y + shelf + kAtlasPadding;
+    }
+    layout.height = y + shelf + kAtlasPadding;
+    return layout;
+}
+
+// Smallest area wins, then the shorter long side: 128x128 beats 64x256 although both cover
+// 16384 pixels.
+bool smallerSheet(const Layout& a, const Layout& b) {
+    int areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA < areaB ||
+           (areaA == areaB && std::max(a.width, a.height) < std::max(b.width, b.height));
 }
 
 } // namespace
@@ -106,33 +191,33 @@
     }
     std::vector<size_t> order(atlas.frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // Tallest first: a shelf is as high as its first frame, and the frames that come later are low
+    // enough to have a chance in the gaps.
     // The stable sort keeps name order among equal heights, so ties are placed predictably.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return atlas.frames[a].h > atlas.frames[b].h; });
 
-    int bestW = 0, bestH = 0;
+    Layout best;
     for (int w = 64; w <= 2048; w *= 2) {
-        int h = shelfPack(atlas.frames, order, w);
-        if (h < 0 || h > 2048) {
+        Layout layout = shelfPack(atlas.frames, order, w);
+        if (layout.height < 0 || layout.height > 2048) {
             continue;
         }
-        h = nextPow2(h);
-        // Smallest area wins, then the shorter long side: 128x128 beats 64x256 although both cover
-        // 16384 pixels.
-        if (bestW == 0 || w * h < bestW * bestH ||
-            (w * h == bestW * bestH && std::max(w, h) < std::max(bestW, bestH))) {
-            bestW = w;
-            bestH = h;
-        }
-    }
-    if (bestW == 0) {
+        layout.height = nextPow2(layout.height);
+        if (best.width == 0 || smallerSheet(layout, best)) {
+            best = std::move(layout);
+        }
+    }
+    if (best.width == 0) {
         std::fprintf(stderr, "contentgen: atlas frames do not fit a 2048x2048 sheet\n");
         return atlas;
     }
-    // The frames still hold positions from the last width tried, so they are packed again at the
-    // chosen one.
-    shelfPack(atlas.frames, order, bestW);
-    atlas.sheet = std::make_unique<Canvas>(bestW, bestH);
+    // Only the chosen layout reaches the frames; after a failure they keep the position 0,0.
+    for (size_t i = 0; i < atlas.frames.size(); ++i) {
+        atlas.frames[i].x = best.corners[i].x;
+        atlas.frames[i].y = best.corners[i].y;
+    }
+    atlas.sheet = std::make_unique<Canvas>(best.width, best.height);
     cairo_t* cr = atlas.sheet->cr();
     // SOURCE copies colour and alpha as they are instead of blending them with the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
